The demo client and server keys load only from the fixture path fixed at build time, so a test, bench or fuzz binary copied to a machine without that directory cannot get them. Let the environment variable QOVAN_TRADE_KEYS_DIR name a directory holding client.pem and server.pem. Unset or empty, the build's fixtures serve as today. A file missing from the named directory is an error, with no fallback. A demo key that is not 1024 bits must be rejected, and key errors should give the full path. Passphrase-protected PEM text must count as unreadable instead of prompting.

ReadFixture builds its path from the QOVAN_FIXTURES_DIR macro, then "/trade-keys/", then the file name. The macro is a string fixed when the program is compiled, so the binary remembers one directory for life. If that directory is absent at run time, the ifstream does not open and the function throws "missing key fixture" with the path. The only remedies today are to recreate that directory or to rebuild.

That matters because the demo keys are not used by unit tests alone. The trade reply fuzz target takes its server's public record from DemoServerKey, and the fuzz seeds use DemoClientKey as a wrong signer. Fuzz binaries in particular are often built in one place and run in another, so a choice made at run time is worth having.

An environment variable fits best. DemoClientKey and DemoServerKey take no arguments and are called from many places, so a directory parameter would have to pass through each caller, and a setter would have to run before whichever call comes first. A variable reaches them without altering their interface. I name it QOVAN_TRADE_KEYS_DIR instead of reusing the macro's name, because it moves just the key files, while the macro names the root of the fixtures, which other tests probably read too.

The variable names the directory that holds the two files directly, with no "/trade-keys/" inserted. With QOVAN_TRADE_KEYS_DIR set to /opt/keys, the present code ignores it and still opens client.pem under the compiled path. The new FixturePath returns /opt/keys/client.pem. With the variable unset, it returns the same string as now. I treat an empty value like an unset one, since otherwise the path would become /client.pem at the root of the file system, which nobody means by an empty setting.

I considered trying the chosen directory first and then the built-in one, but decided against it. If server.pem were misspelt in the chosen directory, a fallback would pair a supplied client key with the build's server key, and the run would go on with a mixture nobody asked for. An exception that names /opt/keys/server.pem is easier to act on, and the existing throw in ReadFixture already produces it once it receives the right path.

Once the files can come from elsewhere, LoadFixture has to be stricter about what it accepts. It currently refuses only text that FromPem cannot parse. A 2048-bit key parses well, yet its signatures and ciphertexts are 256 bytes long, while the demo pairs are meant to be RSA-1024 and the tests work with 128-byte fields. Such a key would load quietly and fail later in some unrelated comparison. The new lines read the size from the first two bytes of PublicRecord and throw "demo key of 2048 bits instead of 1024:" followed by the path. I use the record because LoadFixture is a free function and cannot reach the private impl_. The check belongs there and not in FromPem, which should remain usable with keys of other sizes.

The parse error also needs better wording. It gives just the bare name today, such as "not an RSA key: client.pem", and with two possible directories that no longer says which file is bad. Using the full path changes the text for the built-in fixtures as well, but it is a diagnostic for a broken setup, and I see no reason for a caller to depend on it.

Passphrases are the less obvious part. FromPem passes a null callback and null user data to PEM_read_bio_RSAPrivateKey, and in that case OpenSSL's default is to ask for the passphrase on the terminal when the PEM text is encrypted. With checked-in fixtures this hardly matters, but with a supplied directory it could leave an unattended run waiting for input. RefusePassphrase returns -1, which OpenSSL treats as a failed read, so impl->rsa stays null and FromPem returns nullptr through the path it already has. Unencrypted text never reaches the callback.

Each key is loaded into a function-local static on first use, so the variable counts only until that load succeeds. If a load throws, the static stays uninitialised, and the next call looks the directory up again, so correcting the variable and retrying works. The two keys load separately, which means changing the variable between the two first calls could take them from different directories. Setting it before the program starts avoids that, and the comment in DemoClientKey should say so.

Because of those statics, tests of the variable need a fresh process for each case. They should pin down that a directory with two valid 1024-bit keys is used, that an empty value gives the built-in keys, that a missing server.pem throws with the chosen path, and that a 2048-bit key is refused. The passphrase case is simpler, since FromPem on encrypted text can be checked directly for nullptr in an ordinary test.

@@ -12,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,12 @@
 // Public record: 2 + 2 × 256 = 514 bytes; private record: 2 + 3 × 256 + 5 × 128 = 1410.
 constexpr std::size_t kPublicRecordSize = kBitsSize + 2 * kNumberWidth;
 constexpr std::size_t kPrivateRecordSize = kBitsSize + 3 * kNumberWidth + 5 * kHalfWidth;
+
+// The size of both demo keys: it makes their signatures and ciphertexts 128 bytes long.
+constexpr unsigned int kDemoKeyBits = 1024;
+// The environment variable that names a directory holding client.pem and server.pem, for a test,
+// bench or fuzz binary that runs where the build's fixture path does not exist.
+constexpr char kKeysDirVariable[] = "QOVAN_TRADE_KEYS_DIR";
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -64,10 +71,17 @@
   return record;
 }
 
-// Reads a fixture whole from the trade-keys directory under the build's fixture path; a missing
-// file throws.
-std::string ReadFixture(const char* name) {
-  const std::string path = std::string(QOVAN_FIXTURES_DIR) + "/trade-keys/" + name;
+// Where a key fixture lies: in the directory that the environment names or, when the variable is
+// unset or empty, in the trade-keys directory under the build's fixture path. The two are never
+// mixed: a file missing from the named directory is not looked for in the other.
+std::string FixturePath(const char* name) {
+  const char* chosen = std::getenv(kKeysDirVariable);
+  if (chosen != nullptr && *chosen != '\0') return std::string(chosen) + "/" + name;
+  return std::string(QOVAN_FIXTURES_DIR) + "/trade-keys/" + name;
+}
+
+// Reads a fixture whole; a missing file throws.
+std::string ReadFixture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing key fixture " + path);
   std::ostringstream text;
@@ -75,10 +89,21 @@
   return text.str();
 }
 
-// Throws instead of returning null, so a broken fixture fails the first demo-key call loudly.
+// Stands in for OpenSSL's default callback, which would ask for a passphrase on the terminal and
+// hold up an unattended run. A negative result makes the read fail.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
+// Throws instead of returning null, so a broken fixture fails the first demo-key call loudly. A key
+// of another size throws too, since its signatures would not have the length the tests expect.
 std::unique_ptr<BrokerRsaKey> LoadFixture(const char* name) {
-  auto key = BrokerRsaKey::FromPem(ReadFixture(name));
-  if (!key) throw std::runtime_error(std::string("not an RSA key: ") + name);
+  const std::string path = FixturePath(name);
+  auto key = BrokerRsaKey::FromPem(ReadFixture(path));
+  if (!key) throw std::runtime_error("not an RSA key: " + path);
+  // The public record starts with the key size in bits.
+  const unsigned int bits = U16At(key->PublicRecord(), 0);
+  if (bits != kDemoKeyBits)
+    throw std::runtime_error("demo key of " + std::to_string(bits) + " bits instead of " +
+                             std::to_string(kDemoKeyBits) + ": " + path);
   return key;
 }
 
@@ -179,8 +204,9 @@
 std::unique_ptr<BrokerRsaKey> BrokerRsaKey::FromPem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   auto impl = std::make_unique<Impl>();
-  // The BIO only reads pem's bytes and is freed at once; a parse failure makes the result null.
-  impl->rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
+  // The BIO only reads pem's bytes and is freed at once; a parse failure makes the result null, and
+  // so does a key under a passphrase, which is refused without a prompt.
+  impl->rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, RefusePassphrase, nullptr);
   BIO_free(bio);
   if (impl->rsa == nullptr) return nullptr;
   return std::unique_ptr<BrokerRsaKey>(new BrokerRsaKey(std::move(impl)));
@@ -188,7 +214,8 @@
 
 const BrokerRsaKey& BrokerRsaKey::DemoClientKey() {
   // Loaded on first use and kept for the program's life; a load that throws leaves the static
-  // uninitialised, so the next call tries again.
+  // uninitialised, so the next call tries again. Each load looks the directory up afresh, so
+  // QOVAN_TRADE_KEYS_DIR has to be set before the first use of either demo key and then left alone.
   static const std::unique_ptr<BrokerRsaKey> key = LoadFixture("client.pem");
   return *key;
 }
